A stager can say "the new p2 is the new p1" by making p2.rep a symlink to p1.rep. That works only when the manifest lists p2 first. When p1 comes first, its staged copy is deleted as soon as it is installed, p2.rep dangles, and both this run and later ones fail on it. Such updates should succeed in either order, also through a chain of such links. A staged copy that others lead through should go only after they are installed and durably deleted, so its "Deleting" line may come later. Updates without such links should print what they print today.

The trouble sits at the end of apply_entry. Once an entry's staged copy has been installed, the function prints the "Deleting " line and calls delete_file on the staged name straight away. That is right as long as each staged copy stands alone, but nothing there asks whether another entry still needs that name.

Take the entries p1 and p2 in that order, where p1.rep is a regular file and p2.rep is a symlink to p1.rep. The present lines print "Updating p1.rep" and "Deleting p1.rep", and p1.rep is gone. Then they print "Updating p2.rep", the copy can't open its source, and "Failed Copying p2.rep" follows. run_update prints the reinstall notice and returns 1, with p1 new and p2 old.

The next run does not repair this. p1.rep is absent, so p1 is passed over, while p2.rep still exists as a name. present probably judges the name itself, because a dangling staged copy is meant to fail rather than be skipped. The copy therefore fails again, and it keeps failing until somebody stages the update afresh. With p2 listed first, the same files install without trouble, so the outcome rests purely on document order.

The file already treats a neighbouring case: find_crossed_entries deals with a staged copy that leads to another entry's target, and it promises the right content in whatever order the entries come. A staged copy that leads to another staged copy deserves the same promise. The crossing search compares against the files of targets, and p1.rep is not normally one of those, so this case slips past it.

The obvious extension is to open p2.rep before anything is written and to read it through the held descriptor. I reject that because it helps only the run that holds the descriptor. If the process is killed after p1.rep is deleted and before p2 is installed, the next run is back at a dangling p2.rep. Keeping p1.rep on disk until p2 is done has no such window: a later run finds both names, installs p1 once more with the same content, and goes on to p2.

Sorting the entries so that links come first would also work, but it would shuffle the "Updating " lines away from the manifest's order. Delaying a deletion disturbs less. Entries are still installed in the order listed, and only the deletion of a staged copy that somebody still needs moves back.

So before the first install I work out, for each staged copy that is a symlink, which other staged names it leads through. Comparing the files that stat reports is too coarse for this: two hard-linked staged copies share an inode, yet neither needs the other's name. What matters is the name, so I identify it by its directory's device and inode plus its last component. That also makes "./p1.rep" and "p1.rep" equal, which relative link targets require.

The links are followed one step at a time with readlink, because a chain such as p3.rep to p2.rep to p1.rep depends on both later names. If p2.rep went before p3.rep, p3.rep would dangle just as badly. A relative target is resolved against the directory of the link that holds it. The walk stops after 40 links, so a loop can't hang it, and the copies in a loop fail when they are opened anyway.

With that information, linked_copies keeps a count of the dependents of each name and a map of installed copies that are waiting. When apply_entry has installed a copy that still has dependents, it records the copy as waiting and returns true. Otherwise delete_staged_copies removes it, lowers the counts of the names it led through, and goes on to any waiting copy whose count has reached zero. For the chain listed as p1, p2, p3, the deletions come out as p3.rep, p2.rep, p1.rep.

For the first example the new lines print "Updating p1.rep", "Updating p2.rep", "Deleting p2.rep" and "Deleting p1.rep", and both targets hold the content of p1.rep. With p2 listed first, the lines are "Updating p2.rep", "Deleting p2.rep", "Updating p1.rep", "Deleting p1.rep", exactly as before, because p2.rep is already gone when p1 is installed and nothing has to wait.

Deleting in the right order is not enough if the machine loses power, since the two names may lie in different directories and the deletion of p1.rep could reach the disk first. After deleting a copy that led through another, I therefore sync its directory before anything it depended on is released. finish_update already has a rule for which fsync errors can be ignored, so I move that rule into settle_directory and let both places use it. If the sync fails for any other reason, the run prints "Failed Deleting " for that copy and stops while the copy it led through is still there.

Waiting creates one new situation. If the manifest lists p1 twice before p2, the second visit now finds p1.rep still present, whereas today it has already been deleted and the entry is passed over. Without care, p1 would be installed again and "Updating p1.rep" printed twice. apply_entry therefore checks the waiting map first and passes over a name that is already in it.

A waiting copy is released when its last dependent is deleted, which the loop over the entries reaches in normal use. The exception is a dependent that something else removes during the run. Its entry is passed over, so the count does not fall to zero. I don't want to delete the trigger and return 0 with a staged copy left behind, so run_update treats a non-empty waiting map like an unread new manifest: it prints the notice and returns 1, and the next run starts from what is really there.

Tests should pin the exact output and the final contents for p1 then p2, for p2 then p1, and for the three-link chain in its worst order, including that no .rep name remains. One case should put the two staged copies in different directories with a relative link, and one should list p1 twice. A pair of hard-linked staged copies should still print each "Deleting " line directly after its "Updating " line. Finally, a run in which p2 can't be installed should leave p1.rep in place, so that a second run can succeed once the obstacle is gone.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_directory.h"
@@ -72,6 +73,32 @@
     if (stat(path.c_str(), &status) != 0) return false;
     identity = {status.st_dev, status.st_ino};
     return true;
+}
+
+// One name in one directory, whatever path leads there. Two hard links to a file differ here.
+struct name_identity {
+    file_identity directory;
+    std::string name;
+    bool operator<(const name_identity& other) const {
+        if (directory < other.directory) return true;
+        if (other.directory < directory) return false;
+        return name < other.name;
+    }
+};
+
+bool identify_name(const std::string& path, name_identity& identity) {
+    if (!identify(directory_of(path), identity.directory)) return false;
+    identity.name = path.substr(path.rfind('/') + 1);
+    return true;
+}
+
+// Returns the path one step along the symlink `path`; "" when it is no symlink.
+std::string follow_link(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return "";
+    const std::string next(text, static_cast<size_t>(length));
+    return next[0] == '/' ? next : directory_of(path) + "/" + next;
 }
 
 // Entries whose staged copy is, through a link or a symlink, the file another entry's target
@@ -112,6 +139,45 @@
     return crossed;
 }
 
+// The kernel follows no more symlinks than this in one path.
+constexpr int kMaxLinks = 40;
+
+// Staged copies that are symlinks to other entries' staged copies (a stager that says "the new
+// p2 is the new p1" with p2.rep -> p1.rep). The one led through stays until those that need it
+// are installed and deleted: without it they would dangle, in this run and in every later one.
+struct linked_copies {
+    // For such a symlink, the other staged copies on its way, the nearest first.
+    std::map<name_identity, std::vector<name_identity>> leads_through;
+    // For a staged copy led through, how many such symlinks are not deleted yet.
+    std::map<name_identity, size_t> dependents;
+    // The paths of staged copies that are installed but still have dependents.
+    std::map<name_identity, std::string> waiting;
+};
+
+linked_copies find_linked_copies(const std::vector<std::string>& entries) {
+    std::map<name_identity, std::string> staged_copies;
+    for (const std::string& entry : entries) {
+        const std::string staged = entry + kStagedSuffix;
+        name_identity name;
+        if (identify_name(staged, name)) staged_copies.emplace(name, staged);
+    }
+    linked_copies linked;
+    for (const auto& [name, staged] : staged_copies) {
+        std::vector<name_identity> passed;
+        std::string path = follow_link(staged);
+        for (int links = 0; links < kMaxLinks && !path.empty(); ++links) {
+            name_identity next;
+            if (identify_name(path, next) && staged_copies.count(next) != 0) {
+                ++linked.dependents[next];
+                passed.push_back(next);
+            }
+            path = follow_link(path);
+        }
+        if (!passed.empty()) linked.leads_through.emplace(name, std::move(passed));
+    }
+    return linked;
+}
+
 struct file_list {
     std::vector<std::string> entries;
     // The new manifest exists but could not be read: the current one stood in for it, and the
@@ -129,10 +195,57 @@
     return false;
 }
 
-// Puts one entry's staged copy in place and deletes it; an entry without one is passed over.
+// Makes the deletions in `directory` durable. Returns false when that fails, except where
+// there is nothing to wait for: a directory that isn't there holds no staged copy that could
+// come back, and a file system that can't sync directories at all can't order anything either.
+bool settle_directory(const std::string& directory) {
+    if (fsync_directory(directory)) return true;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG ||
+           errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Deletes an installed staged copy, then every waiting one that has no dependents left. The
+// deletion of a symlink is made durable before what it led through goes: a crash must not bring
+// back a symlink that dangles. Returns false after printing the failure line.
+bool delete_staged_copies(const std::string& installed, const name_identity& installed_name,
+                          linked_copies& linked) {
+    std::vector<std::pair<name_identity, std::string>> ready;
+    ready.emplace_back(installed_name, installed);
+    while (!ready.empty()) {
+        const auto [name, staged] = ready.back();
+        ready.pop_back();
+        const auto link = linked.leads_through.find(name);
+        const bool is_linked = link != linked.leads_through.end();
+        print_line(kDeletingPrefix + staged);
+        if (!delete_file(staged) || (is_linked && !settle_directory(directory_of(staged)))) {
+            print_line(kDeleteFailedPrefix + staged);
+            return false;
+        }
+        if (!is_linked) continue;
+        for (const name_identity& next : link->second) {
+            if (--linked.dependents[next] != 0) continue;
+            linked.dependents.erase(next);
+            const auto waiting = linked.waiting.find(next);
+            if (waiting == linked.waiting.end()) continue;
+            ready.emplace_back(waiting->first, waiting->second);
+            linked.waiting.erase(waiting);
+        }
+        linked.leads_through.erase(link);
+    }
+    return true;
+}
+
+// Puts one entry's staged copy in place and deletes it, or leaves it waiting while other staged
+// copies lead through it; an entry without one is passed over.
 // Returns false after printing the failure line.
-bool apply_entry(const std::string& entry, const crossed_entries& crossed) {
+bool apply_entry(const std::string& entry, const crossed_entries& crossed,
+                 linked_copies& linked) {
     const std::string staged = entry + kStagedSuffix;
+    // Matches nothing in `linked` when the directory can't be examined.
+    name_identity name{};
+    identify_name(staged, name);
+    // Listed twice: it is installed already and only kept for its dependents.
+    if (linked.waiting.count(name) != 0) return true;
     if (!present(staged)) return true;
     print_line(kUpdatingPrefix + staged);
     // A held staged copy is read through its descriptor: the name may lead elsewhere by now.
@@ -147,12 +260,11 @@
         print_line(kCopyFailedPrefix + staged);
         return false;
     }
-    print_line(kDeletingPrefix + staged);
-    if (!delete_file(staged)) {
-        print_line(kDeleteFailedPrefix + staged);
-        return false;
-    }
-    return true;
+    if (linked.dependents.count(name) != 0) {
+        linked.waiting.emplace(name, staged);
+        return true;
+    }
+    return delete_staged_copies(staged, name, linked);
 }
 
 // Promotes the new manifest (when there is one) and deletes the trigger. The trigger goes last
@@ -171,12 +283,7 @@
     std::set<std::string> directories{"."};
     for (const std::string& entry : entries) directories.insert(directory_of(entry + kStagedSuffix));
     for (const std::string& directory : directories) {
-        if (fsync_directory(directory)) continue;
-        // A directory that isn't there holds no staged copy that could come back. A file system
-        // that can't sync directories at all can't order anything either.
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENAMETOOLONG &&
-            errno != EINVAL && errno != ENOTSUP && errno != EROFS)
-            return false;
+        if (!settle_directory(directory)) return false;
     }
     delete_file(kTrigger);
     return true;
@@ -207,13 +314,16 @@
         return 1;
     }
     const crossed_entries crossed = find_crossed_entries(list.entries);
+    linked_copies linked = find_linked_copies(list.entries);
     for (const std::string& entry : list.entries) {
-        if (!apply_entry(entry, crossed)) {
+        if (!apply_entry(entry, crossed, linked)) {
             print_reinstall_notice();
             return 1;
         }
     }
-    if (list.new_manifest_unread) {
+    // A staged copy still waits only when something else removed a dependent during the run: the
+    // trigger stays, and the next run clears it.
+    if (list.new_manifest_unread || !linked.waiting.empty()) {
         print_reinstall_notice();
         return 1;
     }
